The auto-close test for a message with a duration reads the popup's result after the event loop has run, when the popup may already have deleted itself. Both tests that wait for an auto-close should reliably check that it counts as cancelled and that the popup goes away.

The duration test waits with closed.wait(5000) and then compares message->result with 1. A QSelvanePopup deletes itself once closed, and the deletion happens on a return to the event loop, which is what the wait is running. When wait returns, the popup may be pending deletion or already gone, depending on how the event dispatcher orders its work. In the second case the comparison reads freed memory: it can still give 1, give some other number or crash, so neither a pass nor a failure can be trusted.

The text-change test has no such read, but it leaves a gap. After setText with "Done" and a duration of 100, it only checks that popupClosed() came once. If that auto-close left result at 0, which callers take as confirmed, the present checks would still pass.

The safe moment to read result is while popupClosed() runs, because the popup still exists then and callers read it there too. I therefore record the value in a directly connected lambda and compare the recorded number after the wait. Holding the popup in a QPointer and testing it before the read would avoid the crash, but would skip the check whenever the deletion came first. A QPointer does suit the other half: QTRY_VERIFY can wait until it is null, which shows that the popup really goes away. The lambda needs a local receiver as its context, so that a test which fails early does not leave a connection writing to a dead local when the popup is closed later.

The recorded value starts at -1, which differs from both confirmed and cancelled. With the 200 ms duration, the lambda stores 1 at the close and the comparison no longer depends on the popup's lifetime. With the 100 ms restart the recorded value must also be 1, and a wrong 0 now fails. The existing checks that the signal came once stay in both tests.

@@ -193,10 +193,17 @@
     QCOMPARE(timer->interval(), 200);
     // The time is consumed by the start.
     QCOMPARE(message->duration, 0);
+    // The popup deletes itself once closed, so its result is read while popupClosed() runs.
+    const QPointer<QSelvaneMessage> watched(message);
+    int resultSeen = -1;
+    QObject receiver;
+    connect(message, &QSelvanePopup::popupClosed, &receiver,
+            [&] { resultSeen = message->result; });
     // Waits up to 5000 ms for the 200 ms timer.
     QVERIFY(closed.wait(5000));
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(message->result, 1);
+    QCOMPARE(resultSeen, 1);
+    QTRY_VERIFY(watched.isNull());
 }
 
 void tst_SelvaneMessage::noDurationStaysOpen_data()
@@ -244,11 +251,19 @@
 
     // And a short one closes the open popup by itself.
     QSignalSpy closed(message, &QSelvanePopup::popupClosed);
+    // As above, the result is read before the closed popup deletes itself.
+    const QPointer<QSelvaneMessage> watched(message);
+    int resultSeen = -1;
+    QObject receiver;
+    connect(message, &QSelvanePopup::popupClosed, &receiver,
+            [&] { resultSeen = message->result; });
     message->duration = 100;
     // The already open popup starts a 100 ms count and closes when it runs out.
     message->setText(QStringLiteral("Done"));
     QVERIFY(closed.wait(5000));
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(resultSeen, 1);
+    QTRY_VERIFY(watched.isNull());
 }
 
 void tst_SelvaneMessage::sameTextLeavesTimeAlone()
